Creating a layer with LAYERBACKDROP has no effect on its depth: CreateUpfrontLayer puts it over ordinary layers, and CreateBehindLayer can put an ordinary layer underneath a backdrop. New layers should be placed so that backdrop layers lie behind the ordinary ones. Upfront and behind should then choose the position among layers of the same kind, so that backdrops do not cover ordinary content.

When make_layer puts a new layer into the list, it looks only at the front argument and at whether the list is empty. An upfront layer, or any layer put into an empty list, becomes info->top_layer, and any other layer is appended after the last one. Neither branch reads layer->Flags, so LAYERBACKDROP does not influence the depth. That matters because a layer's visible part is its bounds less the layers in front of it. A full-size backdrop created upfront therefore hides the ordinary layers it was meant to lie behind.

Two cases show the problem. Suppose the list holds one ordinary layer A, and B is created upfront with LAYERBACKDROP. The present code gives the order B, A from front to back, whereas I want A, B. Now suppose the list holds only a backdrop D, and an ordinary layer N is created with CreateBehindLayer. The present code gives D, N, so N ends up under the backdrop, whereas I want N, D. In both cases the layer goes to the requested end of its own group, with the ordinary group in front of the backdrop group.

I could keep the two branches and add a backdrop variant to each, but that makes four insertion cases with separate pointer handling. A single walk is simpler. link_layer starts at info->top_layer and moves back for as long as the new layer has to lie behind the current one. An upfront layer passes a layer only if the new one is a backdrop and the current one is not. A behind layer passes every layer if it is a backdrop itself, and otherwise passes only ordinary layers. The new layer then goes between ahead and behind. Sorting the list later, for example in rebuild_all, would be worse, because that function only recomputes clip lists and should not change the order.

Either neighbour may be missing. With an empty list both are null, so the layer becomes top_layer with no links, as it does today. If ahead is null, top_layer has to change, and if behind is null, there is no front pointer to update. When no layer involved is a backdrop, an upfront layer stops at once and a behind layer walks to the end, so the order matches the present one. The window and offscreen buffer code each create an upfront layer on a layer info of their own, which probably never holds a second layer, so I expect no difference there. The walk needs the Layer_Info lock, which make_layer already takes before it touches the list, and rebuild_all still runs afterwards.

A test should create ordinary and backdrop layers through both functions and check the front and back pointers in both directions, as well as top_layer. It should include two backdrops, where the upfront one goes ahead of the existing one but still behind the ordinary layers. WhichLayer on a shared pixel should then return the ordinary layer, and the ClipRect list of a fully covered backdrop should be NULL.

@@ -102,6 +102,32 @@
         rebuild_one(l);
 }
 
+// Puts a new layer into the list. Ordinary layers come first and backdrop layers after them; front
+// chooses between the two ends of the layer's own group. Callers hold the Layer_Info lock.
+void link_layer(Layer_Info *info, Layer *layer, bool front)
+{
+    const bool backdrop = (layer->Flags & LAYERBACKDROP) != 0;
+    // The layer goes between these two; either may be missing.
+    Layer *ahead = nullptr;
+    Layer *behind = info->top_layer;
+    while (behind) {
+        const bool ordinary = (behind->Flags & LAYERBACKDROP) == 0;
+        const bool pass = front ? backdrop && ordinary : backdrop || ordinary;
+        if (!pass)
+            break;
+        ahead = behind;
+        behind = behind->back;
+    }
+    layer->front = ahead;
+    layer->back = behind;
+    if (ahead)
+        ahead->back = layer;
+    else
+        info->top_layer = layer;
+    if (behind)
+        behind->front = layer;
+}
+
 Layer *make_layer(Layer_Info *info, BitMap *bitmap, LONG x0, LONG y0, LONG x1, LONG y1, ULONG flags, Hook *hook,
                   bool front)
 {
@@ -132,18 +158,7 @@
     // The layer is filled in before it joins the list, as rebuild_all reads its bounds and bitmap
     // from there.
     std::lock_guard guard(info->priv->lock);
-    if (front || !info->top_layer) {
-        layer->back = info->top_layer;
-        if (info->top_layer)
-            info->top_layer->front = layer;
-        info->top_layer = layer;
-    } else {
-        Layer *last = info->top_layer;
-        while (last->back)
-            last = last->back;
-        last->back = layer;
-        layer->front = last;
-    }
+    link_layer(info, layer, front);
     rebuild_all(info);
     return layer;
 }
